The file writer promises more than its tests pin down. `files::disk().writeInside` is meant to behave like `write` for a file in a folder that others may fill too, and to refuse a link at the path that leads out of that folder, yet these tests exercise `write` only. Please cover `writeInside`: replacing and creating a plain file, following a link that stays in the folder, and refusing one that leaves it, with the files on both sides untouched. It should also keep the old file on a full disk and past a file-size limit. Otherwise a regression there would go unnoticed.

The tests here go through `files::disk().write`. They check that a file is replaced, that a link is followed to its target, and that a full disk or a file-size limit leaves the old bytes in place. `FileWriter.h` also declares `writeInside`, which takes a folder as well as a path, and its contract adds a condition: the result is false, and nothing is written anywhere, when a link at the path leads out of the folder. That condition is the reason the function exists, and these tests do not hold it to anything.

The gap matters because the two functions want opposite results from the same link. For `write`, a link to a regular file elsewhere is an ordinary case, and the target gets the new content. For `writeInside`, the same link has to be refused. If the folder check were lost in a refactoring, `writeInside` would simply act like `write`, and the present checks would still pass.

I take the expected results from the header and not from guesses about the implementation. It says "As write", so a plain file should be replaced with its mode kept, a missing file should be created, and a link to a file in the same folder should be followed. Some situations are less settled by that wording, such as a link that leads nowhere outside the folder, or a folder that is itself reached through a link. I leave those out, because a test should not fix an answer that the contract does not clearly give.

The refusal test needs two kinds of target. One is `alvo.css` directly in the root of the test's world, which is the parent of the folder. The other is `dentro-fora/alvo.css`, in a sibling folder whose name begins with the whole name of `dentro`. A check that compares path text without a separator would accept the second target as being inside, although it is not. Using both targets in one loop costs little and covers the mistake that such a check most easily makes.

Take the link `dentro/link.css` pointing at `dentro-fora/alvo.css`, which holds "velha". Today nothing here states what `writeInside` does with it, so a version that wrote "nova" through the link and returned true would go unnoticed. With the new case, the call has to return false, `link.css` has to remain a link, and the target has to read "velha" afterwards. The other target, `alvo.css`, gets the same checks.

A false result alone could have another cause, for instance a target that cannot be written at all. So, after the refusal, the same loop calls plain `write` on the same link and expects "nova" in the target. That shows the link and its target are usable and that the folder rule made the difference. It also states the contrast between the two functions in one place. The link is then removed so that the next target starts clean; `QFile::remove` unlinks the link itself and not the file it names.

"Nothing written anywhere" also covers temporaries. The real writer puts its temporary beside the target, so a leftover could appear in the link's folder or in the target's folder. I therefore list the entries of `dentro` and of the root after each refusal, and those of `dentro-fora` once after the loop. The `entries` helper lists files, so the two folders do not show up in the root's list, where `alvo.css` is the one name expected.

The failure cases fit best in the tests that already set up the full disk and the size limit. On the small disk with about 4096 bytes left free, the loop tries 6000 and 12000 bytes through `write`. I add a `writeInside` call of the same size right after it, before the existing checks that `path` still equals `old` and that only the original and `filler` remain. Those checks then cover both calls. Mounting a second disk for a separate test would repeat the setup without testing more, and it would be skipped in the same environments.

The size limit works the same way: under the limit of 1000, a 5000-byte `writeInside` to `notas.dat` has to fail as the `write` does, and the 100 original bytes are read back once the scope has ended. Two comments need care here. "Both writes below" on the full disk would be wrong with two calls for each size, so it should speak of sizes, and the limit comment should speak of two 5000-byte writes.

The new cases need real folders under the test's root, so the fixture gets a small `makeFolder` next to `at`. It creates the folder, records a failure if that does not work, and returns the path. I choose the name `dentro` because `TestFolders` already reserves `notas` for the notes folder. The opening comment should mention `writeInside` too, since it describes what the tests cover. The program itself needs no change; if one of these checks fails, the writer is not keeping its documented contract.

@@ -1,7 +1,9 @@
 /*
  * Tests files::disk().write, which replaces a file whole. The mode is kept, a symlink is followed
  * to its target, and no temporary is left behind. On a failure (a folder that cannot hold files, a
- * source that cannot be read, a full disk, a file-size limit) the old content stays. The helpers
+ * source that cannot be read, a full disk, a file-size limit) the old content stays. writeInside
+ * does the same for a file of a given folder (checked for plain files, links, a full disk and a
+ * file-size limit), and refuses a symlink that leads out of that folder. The helpers
  * read a file, write one, list a folder's entries sorted, and read permission bits. The last test
  * covers the naming and stale-temporary cleanup helpers.
  */
@@ -51,6 +53,12 @@
 class FileWriterTest : public ::testing::Test {
  protected:
   QString at(const char* name) const { return world.root() + u'/' + QString::fromUtf8(name); }
+
+  // Makes the folder `name` under the root and returns its path.
+  QString makeFolder(const char* name) const {
+    EXPECT_TRUE(QDir().mkpath(at(name))) << name;
+    return at(name);
+  }
 
   TestFolders world;
 };
@@ -75,6 +83,48 @@
   EXPECT_EQ(readAll(at("alvo.css")), QByteArray("nova"));
 }
 
+TEST_F(FileWriterTest, WriteInsideReplacesAndCreatesFilesOfItsFolder) {
+  const QString inside = makeFolder("dentro");
+  put(at("dentro/nota.txt"), "velha");
+  ::chmod(QFile::encodeName(at("dentro/nota.txt")).constData(), 0640);
+  ASSERT_TRUE(files::disk().writeInside(inside, at("dentro/nota.txt"), QByteArray("nova")));
+  EXPECT_EQ(readAll(at("dentro/nota.txt")), QByteArray("nova"));
+  EXPECT_EQ(modeOf(at("dentro/nota.txt")), 0640u);
+  ASSERT_TRUE(files::disk().writeInside(inside, at("dentro/outra.txt"), QByteArray("outra")));
+  EXPECT_EQ(readAll(at("dentro/outra.txt")), QByteArray("outra"));
+  EXPECT_EQ(entries(inside), QStringList({QStringLiteral("nota.txt"), QStringLiteral("outra.txt")}));
+}
+
+TEST_F(FileWriterTest, WriteInsideFollowsALinkThatStaysInItsFolder) {
+  const QString inside = makeFolder("dentro");
+  put(at("dentro/alvo.css"), "velha");
+  ASSERT_TRUE(QFile::link(at("dentro/alvo.css"), at("dentro/link.css")));
+  ASSERT_TRUE(files::disk().writeInside(inside, at("dentro/link.css"), QByteArray("nova")));
+  EXPECT_TRUE(QFileInfo(at("dentro/link.css")).isSymLink());
+  EXPECT_EQ(readAll(at("dentro/alvo.css")), QByteArray("nova"));
+  EXPECT_EQ(entries(inside), QStringList({QStringLiteral("alvo.css"), QStringLiteral("link.css")}));
+}
+
+TEST_F(FileWriterTest, WriteInsideRefusesALinkThatLeavesItsFolder) {
+  const QString inside = makeFolder("dentro");
+  // A sibling whose name begins with the folder's own name is still outside it.
+  const QString sibling = makeFolder("dentro-fora");
+  for (const char* target : {"alvo.css", "dentro-fora/alvo.css"}) {
+    put(at(target), "velha");
+    ASSERT_TRUE(QFile::link(at(target), at("dentro/link.css"))) << target;
+    EXPECT_FALSE(files::disk().writeInside(inside, at("dentro/link.css"), QByteArray("nova"))) << target;
+    EXPECT_TRUE(QFileInfo(at("dentro/link.css")).isSymLink()) << target;
+    EXPECT_EQ(readAll(at(target)), QByteArray("velha")) << target;
+    EXPECT_EQ(entries(inside), QStringList({QStringLiteral("link.css")})) << target;
+    EXPECT_EQ(entries(world.root()), QStringList({QStringLiteral("alvo.css")})) << target;
+    // The plain write follows the same link, so it is the folder that made the difference.
+    EXPECT_TRUE(files::disk().write(at("dentro/link.css"), QByteArray("nova"))) << target;
+    EXPECT_EQ(readAll(at(target)), QByteArray("nova")) << target;
+    ASSERT_TRUE(QFile::remove(at("dentro/link.css"))) << target;
+  }
+  EXPECT_EQ(entries(sibling), QStringList({QStringLiteral("alvo.css")}));
+}
+
 TEST_F(FileWriterTest, AFolderThatRefusesFilesOrASourceThatFailsChangesNothing) {
   put(at("bloqueio"), "a file where a folder should be");
   // A regular file sits where the folder should be, so nothing can be created under it.
@@ -98,10 +148,11 @@
   const QString path = disk.path() + QStringLiteral("/HKEY_CURRENT_USER.reg");
   const QByteArray old(3000, 'v');
   ASSERT_TRUE(files::disk().write(path, old));
-  // Both writes below, 6000 and 12000 bytes, are larger than the 4096 left free.
+  // Both sizes below, 6000 and 12000 bytes, are larger than the 4096 left free.
   disk.fillLeaving(4096);
   for (const qsizetype size : {qsizetype(6000), qsizetype(12000)}) {
     EXPECT_FALSE(files::disk().write(path, QByteArray(size, 'n'))) << size;
+    EXPECT_FALSE(files::disk().writeInside(disk.path(), path, QByteArray(size, 'n'))) << size;
     EXPECT_EQ(readAll(path), old);
     // Only the original file and the filler remain, so the failed write cleaned up its temporary.
     EXPECT_EQ(entries(disk.path()), QStringList({QStringLiteral("HKEY_CURRENT_USER.reg"), QStringLiteral("filler")}));
@@ -114,9 +165,10 @@
   put(at("notas.dat"), QByteArray(100, 'v'));
   {
     // The limit lasts only inside these braces, so the check that follows reads the file without
-    // it. The 5000-byte write exceeds the 1000 limit.
+    // it. Both 5000-byte writes exceed the 1000 limit.
     const FileSizeLimit limit(1000);
     EXPECT_FALSE(files::disk().write(at("notas.dat"), QByteArray(5000, 'n')));
+    EXPECT_FALSE(files::disk().writeInside(world.root(), at("notas.dat"), QByteArray(5000, 'n')));
   }
   EXPECT_EQ(readAll(at("notas.dat")), QByteArray(100, 'v'));
   EXPECT_EQ(entries(world.root()), QStringList({QStringLiteral("notas.dat")}));
